FileReader does not handle a file that changes while it is being read. If another program rewrites a document in place during the read, the caller gets a mixture or a cut-off text, still reported as Read. If the file grows, far more than maxBytes may be held before it is refused.

A file seen to have been written to during the read should be read again, a small fixed number of times, and the last read's outcome and stamp reported. A file that never settles should still be returned as it is today. Reading should hold at most one byte beyond maxBytes.

ReadAt opens the name once, compares the size seen at open with maxBytes, calls readAll once and returns whatever that gives. The only trace of a change during the read is the stamp, which is filled only when text.size() equals file.Size(). The outcome is still Read, so a caller that passes no stamp gets no sign that the text is not a state the file was ever meant to have. ReadDocument is how settings, scenes and materials are read, so such a text goes straight to a parser.

Take a document of 5000 bytes that another program truncates and rewrites as 5200 bytes while it is being read. Under the present lines the buffer has room for 5001 bytes. If the truncation is met after 3000 bytes, ReadAt on the file returns short without an error, text is cut to 3000 bytes and the outcome is Read. A rewrite that leaves the size at 5000 is quieter still: the text can hold old bytes followed by new ones, and the size comparison passes.

The second weakness is in how readAll grows its buffer. When the buffer is full it becomes the larger of 16384 bytes and twice its size, without regard to maxBytes, and the limit is checked only after the next read. With maxBytes at 20000 and a file that has 10 bytes at open and then quickly grows to 50000, the buffer goes from 11 to 16384 to 32768 bytes. All 32768 are read before the outcome becomes TooLarge, although byte 20001 already decides it.

A reused buffer has the same problem. The string may come in holding an earlier, larger text, and readAll starts with that whole size as its buffer, even when it exceeds the limit of this read. Both problems belong to the same situation, a file that is no longer what it was at open, and reading a file more than once makes a firm bound more important. So I settle them together.

To notice a change I need to compare the file after reading with the file as opened. RegularFile already offers Stamp, and FileStamp has Matches, which answers whether a stat result describes the same file, neither resized nor written since. I can pass an empty digest, since the comparison concerns only what stat reports, and so avoid hashing the text merely to decide whether to read again. The stat result comes from fstatat on the folder descriptor and name, the call ExplainAt makes already.

Comparing text.size() with file.Size() would be cheaper, but it is the wrong test. It misses a rewrite to the same size, and it is always true for files such as those under /proc, which commonly report size 0 and yet have contents. Those would be read several times on every call for no gain. Comparing two stat results leaves them alone as long as their reported size and time stay put.

Matches also returns false when the name now leads to a different file. That is what happens when a program saves by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose bytes are whole, so there is nothing to repair. I therefore check device and inode first and read again only if they are the same. A failed fstatat counts as unchanged for a similar reason: a name removed during the read does not spoil bytes taken from the open file.

The lookup has to treat links as the open did. With Links::Refuse it passes AT_SYMLINK_NOFOLLOW, so a link put in the file's place shows up as another inode and does not cause another read. With Links::Follow it resolves the link and compares the target. ExplainAt keeps following links, so it can use the same helper with Links::Follow and its message stays as it is.

For the repeated read I open the name again instead of reading the same descriptor from offset zero. Size and Stamp describe the file as it was at open, so only a new open gives a correct baseline for the next comparison, for the size check against maxBytes and for the stamp. OpenAt closes what the object held, so one RegularFile serves all attempts, and after the loop it describes the file that the text came from.

The number of attempts must be bounded, because a log that is constantly appended to might never settle. Three in total seems enough for an ordinary save that overlaps a read. If the file still changes, the third text is returned as Read, just as the first one is now, and the stamp keeps its present size rule. Returning Failed instead would turn files that load today into errors, and there is no outcome that means unsettled. I also add no pause between attempts, since these reads probably run on threads that should not wait.

In the 5000-byte example, the new lines find the same inode with another size or time after the first 3000 bytes. If the writer has finished by then, the second attempt opens a 5200-byte file, reads all of it and fills the stamp, where today the stamp would be empty. If the writer is still busy, the third attempt gets another chance. A repeated attempt can also end differently, for example as TooLarge once the file has passed the limit, and that outcome is reported because it describes the file as it now is.

For the bound I compute the most that readAll may hold, which is maxBytes plus one, or maxBytes itself for NoLimit, where adding one would wrap to zero. The starting size is clamped between the expected size and that maximum, and each growth is capped by it. In the 20000-byte example the buffer now goes from 11 to 16384 to 20001 bytes, and the read stops there with TooLarge. A full buffer at the maximum always has used above maxBytes, so the loop has ended before it could try to grow without getting larger.

The cost is one more fstatat for each successful read, which is small beside the open and the reads themselves. Some gaps remain by nature. A rewrite to the same size within one tick of the file's clock passes for unchanged, as FileStamp already accepts. A writer that has truncated the file and then stalls leaves a short file that looks settled. I do not want the comments to promise more than that.

Tests should pin down the results that do not depend on timing: a quiet file is read whole with a known stamp, a file of exactly maxBytes is Read, and one byte more is TooLarge. A string that comes in longer than maxBytes plus one must still end up holding just the file. A read with NoLimit guards the wrap to zero. For the change itself, a thread that keeps rewriting a file in place can check that the call returns and that a known stamp has the size of the text. Which attempt succeeds is a matter of scheduling, so a test should not assert it.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files by name relative to a held folder descriptor, or to the working folder
  * through AT_FDCWD. RegularFile opens and checks the name and reports its size, and a file already
- * over maxBytes is refused before any reading. Otherwise readAll fills the reused text buffer, and
- * a stamp is filled only when the bytes read equal the size seen at open. Explain and ExplainAt
- * turn an outcome into a message, querying the size again for TooLarge.
+ * over maxBytes is refused before any reading. Otherwise readAll fills the reused text buffer,
+ * holding at most one byte more than maxBytes. A file seen to have been written to meanwhile is
+ * opened and read again, up to MaxAttempts times in all. A stamp is filled only when the bytes of
+ * the last read equal the size seen at its open. Explain and ExplainAt turn an outcome into a
+ * message, querying the size again for TooLarge.
  */
 #include "app/platform/FileReader.h"
 
@@ -20,24 +22,52 @@
 
 namespace {
 
-// Reads to the end of the file, stopping once it holds more than maxBytes (a file
-// may grow while it is read).
+// How many times in all a file that keeps changing is read; the last text is then
+// taken as it is.
+constexpr int MaxAttempts = 3;
+
+// Looks the name up as an open with those links would find it. False when there is
+// nothing to look at.
+bool statusOf(int folder, const char* name, FileReader::Links links, struct stat& status)
+{
+    const int flags = links == FileReader::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &status, flags) == 0;
+}
+
+// Whether the file was resized or written to since it was opened. A name that is
+// gone or leads to another file by now does not count: the file that was opened is
+// still whole, as when a program saves by renaming a new file over the old one.
+bool changedSinceOpened(const RegularFile& file, int folder, const char* name, FileReader::Links links)
+{
+    struct stat status {};
+    if (!statusOf(folder, name, links, status))
+        return false;
+    // Only the status is compared, so the digest is left empty.
+    const FileStamp opened = file.Stamp(FileStamp::Digest{});
+    const bool sameFile = status.st_dev == opened.device && status.st_ino == opened.inode;
+    return sameFile && !opened.Matches(status);
+}
+
+// Reads to the end of the file, stopping once it holds one byte more than maxBytes
+// (a file may grow while it is read).
 FileReader::Outcome readAll(RegularFile& file, std::string& text, std::size_t maxBytes)
 {
     // Room for the size the file had when opened and one byte more, to see its end
-    // in one read; the buffer only grows, so a reader of many small files clears
-    // no more than their bytes.
+    // in one read. The buffer starts at the size an earlier read left, where that is
+    // larger, so a reader of many small files clears no more than their bytes.
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), maxBytes)) + 1;
-    if (text.size() < expected)
-        text.resize(expected);
+    // One byte past the bound is enough to tell that the file is over it, so the
+    // buffer never gets larger, nor starts larger after a bigger file.
+    const std::size_t most = maxBytes == FileReader::NoLimit ? maxBytes : maxBytes + 1;
+    text.resize(std::clamp(text.size(), expected, most));
     std::size_t used = 0;
     // Each pass fills the rest of the buffer, and a short read means end of file or an error. A
-    // full buffer grows to double its size or 16384 bytes, whichever is more, and reading goes on
-    // until more than maxBytes are held. For example, a 10-byte file with room for 11 returns 10
-    // and stops.
+    // full buffer grows to double its size or 16384 bytes, whichever is more, but not beyond
+    // `most`, and reading goes on until more than maxBytes are held. For example, a 10-byte file
+    // with room for 11 returns 10 and stops.
     do {
         if (used == text.size())
-            text.resize(std::max<std::size_t>(16384, text.size() * 2));
+            text.resize(std::min(most, std::max<std::size_t>(16384, text.size() * 2)));
         const std::size_t wanted = text.size() - used;
         const std::size_t got = file.ReadAt(used, text.data() + used, wanted);
         used += got;
@@ -49,6 +79,19 @@
     if (used > maxBytes)
         return FileReader::Outcome::TooLarge;
     return file.Error().empty() ? FileReader::Outcome::Read : FileReader::Outcome::Failed;
+}
+
+// One attempt: opens the name afresh, so that the size and stamp of `file` are those
+// of this attempt, and reads it unless it is already over maxBytes.
+FileReader::Outcome readOnce(RegularFile& file, int folder, const char* name, FileReader::Links links,
+                             std::string& text, std::size_t maxBytes)
+{
+    const FileReader::Outcome opened = file.OpenAt(folder, name, links);
+    if (opened != FileReader::Outcome::Read)
+        return opened;
+    if (file.Size() > maxBytes)
+        return FileReader::Outcome::TooLarge;
+    return readAll(file, text, maxBytes);
 }
 
 } // namespace
@@ -82,16 +125,19 @@
 FileReader::Outcome FileReader::ReadAt(int folderDescriptor, const char* name, Links links, std::string& text,
                                        std::size_t maxBytes, FileStamp* stamp)
 {
-    // Cleared first, so that every early return leaves no stamp from an earlier file.
+    // Cleared first, so that a read that fails leaves no stamp from an earlier file.
     if (stamp != nullptr)
         *stamp = {};
     RegularFile file;
-    const Outcome opened = file.OpenAt(folderDescriptor, name, links);
-    if (opened != Outcome::Read)
-        return opened;
-    if (file.Size() > maxBytes)
-        return Outcome::TooLarge;
-    const Outcome read = readAll(file, text, maxBytes);
+    Outcome read = readOnce(file, folderDescriptor, name, links, text, maxBytes);
+    // A text read while the file was written to may be cut short or mix old and new bytes, so it
+    // is read again. Any outcome but Read ends the attempts, and the last one is not checked: a
+    // file that never settles is returned as it was found.
+    for (int attempt = 1; attempt < MaxAttempts && read == Outcome::Read &&
+                          changedSinceOpened(file, folderDescriptor, name, links);
+         ++attempt)
+        read = readOnce(file, folderDescriptor, name, links, text, maxBytes);
+    // `file` is the one of the last attempt, and so is its stamp.
     if (stamp != nullptr && read == Outcome::Read && text.size() == file.Size())
         *stamp = file.Stamp(FileStamp::DigestOf(text));
     return read;
@@ -123,9 +169,9 @@
 std::string FileReader::ExplainAt(int folderDescriptor, const char* name, Outcome outcome, std::uint64_t maxBytes)
 {
     struct stat status {};
-    // The size is taken again with fstatat, following links. It is named only while it is still
+    // The size is taken again with statusOf, following links. It is named only while it is still
     // over the limit; otherwise the plain description is used.
-    if (outcome == Outcome::TooLarge && ::fstatat(folderDescriptor, name, &status, 0) == 0 &&
+    if (outcome == Outcome::TooLarge && statusOf(folderDescriptor, name, Links::Follow, status) &&
         static_cast<std::uint64_t>(status.st_size) > maxBytes)
         return FileLimits::TooLarge(static_cast<std::uint64_t>(status.st_size), maxBytes);
     return Describe(outcome);
